The positions of the fields in the 8-byte NB-IoT block are stated twice, in two different forms. Encoding implies them by the order in which the pieces are joined, while decoding spells them out as bare numbers, so the two can drift apart unnoticed. The port rules are also mixed into the code that assembles the block. Please rework the record so that the layout is stated once and used in both directions, and so that checking the port is separate from building the block. Stored bytes, refusals, their order and their message texts must stay as they are.

The block holds four address bytes, two port bytes, the protocol and a zero byte. The encoder never says where a field sits: it returns `*address + littleEndian(*port, 2) + lowByte(settings.protocolIndex) + '\0'`, so each position follows from the lengths of the pieces before it. The decoder says the same thing in another form, as `unsignedField(bytes, 4, 2)` for the port, `unsignedField(bytes, 6, 1)` for the protocol, and a loop from index 0 for the address.

Nothing ties these two descriptions together. If someone corrects the width of the port in one direction, the other still compiles and quietly reads the wrong bytes. The bare 4 in the port read also happens to equal `IPV4_PARTS`, but the code does not say whether that is intended. The output is correct today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is in `encodeNbiot`. The address is delegated to `encodeAddress`, which returns either bytes or a refusal. The port, in contrast, is parsed, refused in two ways and converted in the middle of the function, and the assembly of the block is a single expression after all that. Reading how the block is built means first reading past the port's message texts.

I want one small description of the layout: a `Field` with an offset and a size, one constant each for the address, the port and the protocol, and `BLOCK_SIZE` for the total. The address field takes its size from `IPV4_PARTS`, since each part of the address becomes one byte. The final byte belongs to no field, and the comment on the layout says so. Bare offset constants would also work, but the port needs its width in both directions, so keeping offset and size together is clearer.

With that layout, the encoder can start from `BLOCK_SIZE` zero bytes and put each field at its own offset. The final zero then comes from the initial fill instead of an appended character. I considered keeping the concatenation and only naming the numbers in the decoder, but then the order of the joined pieces would still be a second, unnamed statement of the layout. One thing needs care: `QByteArray::replace` keeps the length only if the value is exactly as long as the range it replaces. `littleEndian` returns the number of bytes it is asked for, and I ask for `PORT_FIELD.size`. The address must be four bytes long, which the present concatenation already relies on, because a shorter address would shift the port.

The port rules move into `encodePort`, with the same shape as `encodeAddress`: it takes the text and the `Refusal` pointer, and returns bytes or nothing. An empty text still counts as 0. Other text still goes through `parseDecimal`, and the range check against 0 and `MAX_NBIOT_PORT` stays a separate step so that each failure keeps its own message. The source strings must remain identical, since they are the keys under which the window finds its translations. I leave the address checks alone, because they already have their own function. `encodeNbiot` must still ask for the address first and return at once when it is refused, so that the user sees the address problem before any port problem.

Take the address "10.0.0.7", the port "5683" and protocol index 1. Port 5683 is 0x1633, so the present expression gives 0A 00 00 07, then 33 16, then 01, then 00. Under the new code the zero-filled block receives the address at offset 0, the port at offset 4 and the protocol at offset 6, and byte 7 keeps its zero, so the eight bytes are the same. With the port "70000" both forms return nothing and set the informative text to "The port 70000 is outside 0 to 65535".

The decoder has to keep its tolerance of short input. A block of five bytes today yields a new address, while the port and protocol stay as they came in `shown`, because the port needs bytes 4 and 5. Using the offset and size of each field gives the same limits: four bytes for the address, six for the port and seven for the protocol. I keep the address loop in place, since it is short and its comment explains why three bytes leave the old address untouched. A protocol index of -1 also behaves as before: it is written as FF, and 255 is not a position in `NBIOT_PROTOCOL_ITEMS`, so it decodes to -1 again.

Neither public signature changes. Loading from the converter, restoring a backup and preparing a configuration all go through these two functions, so they need no adjustment. `Field`, its constants and `encodePort` can stay in the anonymous namespace. The comment at the top should mention that both directions share the layout, so that the next person changes it in the right spot.

A test should pin the exact eight bytes for the example above, and not only a round trip, because a round trip would also succeed if both directions moved together. Useful additions are an empty port giving two zero bytes, the limits 65535 and 65536, and decoding of every length from 0 to 8 against a distinctive `shown` value. A case with both a bad address and a bad port should confirm that the address is the one refused.

@@ -2,7 +2,8 @@
  * Converts the NB-IoT server settings to the 8-byte block and back: four address bytes, two port
  * bytes, the protocol and a zero byte. Encoding checks the address before the port and stops at
  * the first refusal, so the user sees one problem at a time and no partial block results. Decoding
- * refuses nothing and fills only the fields whose bytes are there.
+ * refuses nothing and fills only the fields whose bytes are there. Both directions take the place
+ * of each field from the one layout below.
  */
 #include "NbiotRecord.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int IPV4_PARTS = 4;
+
+// The layout of the block, for both directions. The last byte belongs to no field and is zero.
+struct Field {
+    int offset;
+    int size;
+};
+constexpr Field ADDRESS_FIELD{0, IPV4_PARTS};
+constexpr Field PORT_FIELD{4, 2};
+constexpr Field PROTOCOL_FIELD{6, 1};
+constexpr int BLOCK_SIZE = 8;
 
 Refusal addressRefusal(const UiText &why)
 {
@@ -51,6 +62,26 @@
     return bytes;
 }
 
+// An empty port is stored as 0; any other text has to parse, and the range check follows
+// separately so that each failure gets its own message.
+std::optional<QByteArray> encodePort(const QString &text, Refusal *refusal)
+{
+    const std::optional<qint64> port = text.isEmpty() ? 0 : parseDecimal(text);
+    const UiText portRefusal = UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Invalid NB-IoT server port"));
+    if (!port) {
+        *refusal = {portRefusal,
+                    UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The port is not a whole number: \"%1\"")).arg(text)};
+        return std::nullopt;
+    }
+    // Two bytes on the converter: a larger number would be written cut.
+    if (*port < 0 || *port > MAX_NBIOT_PORT) {
+        *refusal = {portRefusal,
+                    UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The port %1 is outside 0 to 65535")).arg(text)};
+        return std::nullopt;
+    }
+    return littleEndian(*port, PORT_FIELD.size);
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeNbiot(const NbiotSettings &settings, Refusal *refusal)
@@ -58,37 +89,30 @@
     const std::optional<QByteArray> address = encodeAddress(settings.ipText, refusal);
     if (!address)
         return std::nullopt;
-    // An empty port is stored as 0; any other text has to parse, and the range check follows
-    // separately so that each failure gets its own message.
-    const std::optional<qint64> port = settings.portText.isEmpty() ? 0 : parseDecimal(settings.portText);
-    const UiText portRefusal = UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Invalid NB-IoT server port"));
-    if (!port) {
-        *refusal = {portRefusal, UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The port is not a whole number: \"%1\""))
-                                     .arg(settings.portText)};
+    const std::optional<QByteArray> port = encodePort(settings.portText, refusal);
+    if (!port)
         return std::nullopt;
-    }
-    // Two bytes on the converter: a larger number would be written cut.
-    if (*port < 0 || *port > MAX_NBIOT_PORT) {
-        *refusal = {portRefusal, UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The port %1 is outside 0 to 65535"))
-                                     .arg(settings.portText)};
-        return std::nullopt;
-    }
-    return *address + littleEndian(*port, 2) + lowByte(settings.protocolIndex) + '\0';
+    // Each value is exactly as long as its field, so replacing keeps the size of the block.
+    QByteArray block(BLOCK_SIZE, '\0');
+    block.replace(ADDRESS_FIELD.offset, ADDRESS_FIELD.size, *address);
+    block.replace(PORT_FIELD.offset, PORT_FIELD.size, *port);
+    block[PROTOCOL_FIELD.offset] = lowByte(settings.protocolIndex);
+    return block;
 }
 
 NbiotSettings decodeNbiot(const QByteArray &bytes, NbiotSettings shown)
 {
     // The address is taken whole or not at all: with three bytes the shown one stays, rather than
     // a mix of old and new parts.
-    if (bytes.size() >= IPV4_PARTS) {
+    if (bytes.size() >= ADDRESS_FIELD.offset + ADDRESS_FIELD.size) {
         QStringList parts;
-        for (int n = 0; n < IPV4_PARTS; ++n)
-            parts << QString::number(static_cast<quint8>(bytes.at(n)));
+        for (int n = 0; n < ADDRESS_FIELD.size; ++n)
+            parts << QString::number(static_cast<quint8>(bytes.at(ADDRESS_FIELD.offset + n)));
         shown.ipText = parts.join(QLatin1Char('.'));
     }
-    if (const std::optional<quint32> port = unsignedField(bytes, 4, 2))
+    if (const std::optional<quint32> port = unsignedField(bytes, PORT_FIELD.offset, PORT_FIELD.size))
         shown.portText = QString::number(*port);
-    if (const std::optional<quint32> protocol = unsignedField(bytes, 6, 1))
+    if (const std::optional<quint32> protocol = unsignedField(bytes, PROTOCOL_FIELD.offset, PROTOCOL_FIELD.size))
         shown.protocolIndex = itemIndexOrNone(NBIOT_PROTOCOL_ITEMS, *protocol);
     return shown;
 }
